The stall bound is meant to count seconds without a byte, but the tests check it only against peers that fall silent. An engine that cut off every transfer after that many seconds in total would satisfy the stall checks, while breaking downloads for users on slow links.

We want coverage for a server that delivers its body slowly but steadily: the transfer should outlast the bound and arrive complete, in both the asynchronous and the synchronous form. A server that trickles for a while and then goes quiet should still end with the usual timeout error.

The engine declares its stall bound as the number of seconds a transfer may go without a byte, 30 unless set. That definition has two halves. A silent peer must be cut off, and a peer that keeps sending must be left alone however long the whole body takes. The present stall checks look at the first half: `quiet` comes from a server that never answers, and `stuck` from one that sends 50000 of 100000 announced bytes in one go and then pauses. Both are expected to end with a text that starts with "Error 28: ".

Those two expectations cannot tell a stall bound from a limit on the total duration. Curl reports error 28 for any kind of timeout, so an engine that stopped each transfer a fixed time after its start would give the same prefix for both servers. The upper limit of 20 seconds on the whole test does not help either, because a total limit finishes just as promptly. The mistake would only show up for someone whose connection is slow, and it would look like a network fault.

The missing case is a body that takes longer than the bound while no single gap comes near it. I take a bound of 2 seconds, a body of 10000 bytes, pieces of 1000 bytes and a pause of 400 ms after each piece. Nine pauses come before the tenth piece, so the last byte leaves about 3.6 seconds after the first. With a real stall bound the longest silence is about 0.4 seconds and the body arrives whole. With a total limit of 2 seconds the transfer would end after roughly five pieces with an error, and the new expectations would fail.

I choose 2 seconds rather than 1 on purpose. The engine probably leaves the measurement to curl's low-speed check, which works from a speed figure refreshed about once per second. A bound of 1 second would sit right on that refresh and could make a healthy transfer fail now and then. Two seconds leaves room for a refresh, and 400 ms pauses leave room for a loaded machine.

The synchronous form deserves the same check, since a caller blocked in `HttpRequestSync` suffers just as much from a wrong cut. To keep the test short, I start the asynchronous request first and run the synchronous one on the test's thread while the other is in progress. The raw server runs each reply on its own thread, so the two transfers overlap and the cost is about four seconds rather than eight. Both results are compared with the output of `Pattern`, so a lost or shifted piece is noticed as well as an early end.

The test also has to prove that it really went past the bound. If someone later shortens the body or the pauses, the transfer could finish within 2 seconds and the test would pass without checking anything. I therefore expect the elapsed time to exceed 2 seconds, and I read the bound back through `GetStallSeconds` so that the setting itself is confirmed.

The opposite risk is a bound that stops applying once a transfer has shown steady progress. For that I add a third peer beside `silent` and `midBody`: it announces 100000 bytes, sends 3000 of them in three slow pieces over about 1.2 seconds, and then says nothing more. The expected result is again a text beginning with "Error 28: ". Its request starts together with the other two, so the waits still overlap and the test grows by little. The comment that speaks of both stalled requests has to speak of three.

Both tests need the same paced sending, so it belongs in one small helper next to `Pattern`. It returns false as soon as a send fails or `Pause` reports that the server is stopping, which keeps a reply thread from lingering at teardown. Calling `SendAll` with the whole body, as the server in the first test does, would not serve here, because the pauses between the pieces are the very thing under test.

@@ -41,6 +41,17 @@
   std::string body(size, '\0');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7) % 26);
   return body;
+}
+
+// Sends body in pieces of 1000 bytes with a 400 ms pause after each, so that a transfer can last
+// longer than a stall bound without a silence of that length. False when the peer has gone or the
+// server is stopping.
+bool SendSlowly(CRawHttpServer& server, int fd, const std::string& body) {
+  const size_t piece = 1000;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!CRawHttpServer::SendAll(fd, body.substr(at, piece)) || !server.Pause(400)) return false;
+  }
+  return true;
 }
 
 // Copies exactly GetBufSize bytes, so embedded zeros survive the comparison.
@@ -296,6 +307,11 @@
   });
   // Accepts, reads the request, and says nothing.
   CRawHttpServer silent([](CRawHttpServer& self, int, const std::string&) { self.Pause(60000); });
+  // Trickles three pieces over more than a second, then falls silent with the body unfinished.
+  CRawHttpServer fading([](CRawHttpServer& self, int fd, const std::string&) {
+    if (!CRawHttpServer::SendAll(fd, CRawHttpServer::Head(100000))) return;
+    if (SendSlowly(self, fd, Pattern(3000))) self.Pause(60000);
+  });
   // Stops in the middle of the body and keeps the connection open.
   CRawHttpServer midBody([](CRawHttpServer& self, int fd, const std::string&) {
     CRawHttpServer::SendAll(fd, CRawHttpServer::Head(100000) + std::string(50000, 'y'));
@@ -308,12 +324,16 @@
   EXPECT_TRUE(cut.bError);
   EXPECT_EQ(cut.strError.rfind("Error 18: ", 0), 0u) << cut.strError;
 
-  // Both stalled requests are started before either is awaited, so their waits overlap.
+  // All three stalled requests are started before any is awaited, so their waits overlap.
   const unsigned long quietId = http->HttpRequest(silent.Url("/f"), 80);
   const unsigned long stuckId = http->HttpRequest(midBody.Url("/f"), 80);
+  const unsigned long fadedId = http->HttpRequest(fading.Url("/f"), 80);
   SHttpOutcome quiet = WaitForRequest(quietId);
   SHttpOutcome stuck = WaitForRequest(stuckId);
-  ASSERT_TRUE(quiet.bDone && stuck.bDone);
+  SHttpOutcome faded = WaitForRequest(fadedId);
+  ASSERT_TRUE(quiet.bDone && stuck.bDone && faded.bDone);
+  // Earlier slow progress does not excuse a later silence.
+  EXPECT_EQ(faded.strError.rfind("Error 28: ", 0), 0u) << faded.strError;
   // Silence before the head and silence in the middle of the body both end as curl error 28 once
   // the bound passes.
   EXPECT_EQ(quiet.strError.rfind("Error 28: ", 0), 0u) << quiet.strError;
@@ -327,6 +347,30 @@
   EXPECT_EQ(result.rfind("Error 18: ", 0), 0u) << result;
   // Every one of them ended on the one-second bound, far from the default 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(HttpReqControlTest, SlowButSteadyBodiesOutlastTheStallBound) {
+  // The bound counts seconds without a byte, not the length of the whole transfer.
+  CHttpReqControl::SetStallSeconds(2);
+  EXPECT_EQ(CHttpReqControl::GetStallSeconds(), 2);
+  const std::string body = Pattern(10000);
+  CRawHttpServer steady([&body](CRawHttpServer& self, int fd, const std::string&) {
+    const std::string head = CRawHttpServer::Head(static_cast<long long>(body.size()));
+    if (CRawHttpServer::SendAll(fd, head)) SendSlowly(self, fd, body);
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  // The asynchronous request runs alongside the synchronous one, so the slow bodies overlap.
+  const unsigned long id = http->HttpRequest(steady.Url("/slow"), 80);
+  CString result;
+  EXPECT_TRUE(http->HttpRequestSync(steady.Url("/slow"), 80, result)) << result;
+  EXPECT_EQ(result, body);
+  // Nine pauses of 400 ms come before the last piece: the transfer really went past the bound.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  SHttpOutcome outcome = WaitForRequest(id);
+  ASSERT_TRUE(outcome.bDone);
+  ASSERT_FALSE(outcome.bError) << outcome.strError;
+  EXPECT_EQ(Text(outcome.buf), body);
 }
 
 TEST_F(HttpReqControlTest, HostileAnswersEndAtTheirCapWithAClearText) {
